The facts about one button of the region editor's column are scattered. Its caption and slot stand in the constructor, its pages in the switch of SlotChangePage, its caption again in the list the text-fit test measures. The captions that change with the state are worked out in three functions. Adding or moving a button means finding all of these places, and a forgotten one fails silently.

Please describe the column's buttons and choosers once, and let construction, page changes, state-dependent captions and the measured button captions follow from it. Order on screen, visible controls, texts and slots stay as they are for the operator.

The column is built by a run of addButton and addChooser calls, and the order of those calls is the order on the screen. That run only knows the first caption and the slot of a button. Where the button appears is decided much later, in SlotChangePage, which hides every direct child except switchSideButton and then shows a selection for each value of gSource.

The captions are spread further. Four buttons have two texts each or share a rule for them: pageButton shows 52 or 50, polygonButton 53 or 33, previousButton 59 or 559, nextButton 62 or 560. retranslate computes all of them from the state, SlotChangePage computes the one of pageButton again, and SlotChangeSource sets previousButton and nextButton twice and polygonButton once. If one of these copies changes alone, the caption depends on which function runs last.

The list in textSlots is the copy I worry about most. It names the 22 button captions by hand, including 50, 33, 559 and 560, which are swapped in later. A new caption that is missing from this list raises no error; it is just never measured against the 240-pixel column, and a translation that is too wide goes unnoticed.

I therefore want one table, kButtons, with a row per button: the member that holds it, its slot, the pages it stands on, its caption and, where there is one, the second caption with the condition that selects it. The button members and the slots are public, so a table of pointers to members can live in the anonymous namespace, and the class declaration does not have to change.

For the pages I use one bit per look of the column, so that a row can name several pages at once. The looks follow from the present switch: the template page, the template page in an alarm, the drawing page, the live image, the live image in an alarm, the NG frames, the record pictures and the state without a source. The template page needs two bits because autoChangeButton appears there only in the alarm. The drawing page needs one, because its branch never asks for the alarm.

I considered keeping the switch and only moving the captions into a helper. That removes the repeated caption rules, but the pages of a button would still stand apart from its construction and from the measured list. Giving each page its own list of controls has the same drawback: a new button would again have to be entered in several lists. A row per button puts the question "where does this button appear" next to the button itself.

The choosers get a small table of their own, since they have neither caption nor slot there. They sit directly below the side switch, so the constructor creates them right after that button and then continues with the remaining rows. The camera chooser keeps its extra condition: it is shown only when numCamera is above 1, and I leave that test in SlotChangePage because it concerns the machine and not the page. A static_assert compares both tables with kControls, which is 21, so a control missing from the tables stops the build unless the constant is changed as well.

As a first example I take gSource 0, drawingPage 0 and showState 2. Today the switch shows detectBox, returnButton, sourceBox and pageButton, takes the else branch, sets pageButton to text 50, shows previousButton, nextButton and deleteTempButton, and shows autoChangeButton because alarmState is true. With the tables, pageOf returns kTemplateAlarmPage, and exactly those rows carry that bit, plus switchSideButton, which carries all of them, and cameraBox, which today is set before the switch. The condition of pageButton is true for drawingPage 0, so it gets text 50 again.

As a second example, gSource 2 gives kNgFramePage. The rows with that bit are switchSideButton, returnButton, previousButton, nextButton and addTempButton, together with sourceBox, detectBox and, with several cameras, cameraBox. For gSource 3 or 4 the page is kRecordPage and addTempButton drops out, which is what the present test for gSource == 2 does. With gSource at -1, pageOf returns kNoSourcePage, and only the side switch remains, as in the present default branch.

SlotChangePage then sets each control's visibility once. Today a control other than switchSideButton that stays on the page is hidden and shown again on every call, including the button that was just pressed. The end state is the same. One difference to keep in mind is that the present loop hides any direct child widget, while the tables touch only the column's own controls. The constructor creates no other direct children, but whether a dialog elsewhere is parented to the column still has to be checked.

The captions that depend on the state go through one helper, showStateCaptions, called from retranslate and from SlotChangePage. In retranslate it must stay behind the loop that gives every button its first caption, or that loop would overwrite the second ones. SlotChangeSource no longer needs to set texts, because it always ends in SlotChangePage once the source is accepted. For the template source it sets drawMode to 0 before that, so the polygon rule yields 53, the text it sets directly today.

One effect reaches a little further. SlotChangePage now also refreshes polygonButton when the operator moves the column or changes the page. With drawMode 2 and freeHand false, the result is text 33, which is the rule retranslate already applies. The drawing code probably sets the caption by the same rule when a polygon begins, so nothing should change on the screen, but that agreement is worth checking.

For textSlots I walk the table and append the first caption of each row, followed by the second one where a row has it. Because the rows stand in the column's order, this produces the same sequence as the handwritten list, from 41, 42, 52 and 50 through to 63 and 48. A button added to the table later is measured without a further step. The texts of the choosers keep their own list, since they come from the source, camera and detection names and not from buttons.

A test should pin the set of visible controls for every source, with and without the alarm and on both template pages, and check that cameraBox stays hidden with a single camera. It should also pin the captions of the four buttons after a source change, a page change and a call of retranslate, and compare the button captions reported by textSlots with the present 22 ids in their order. Those checks hold for the code as it stands today, so they can guard the rewrite from both sides.

@@ -22,6 +22,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,6 +39,108 @@
         return {372, 373, 374, 375};
     // Any other mode leaves the detection chooser without items.
     return {};
+}
+
+// The looks of the column, one bit each, so that a control can name all the pages it stands on.
+enum Page : unsigned {
+    kTemplatePage = 1 << 0,
+    kTemplateAlarmPage = 1 << 1,
+    kDrawingPage = 1 << 2,
+    kLivePage = 1 << 3,
+    kLiveAlarmPage = 1 << 4,
+    kNgFramePage = 1 << 5,
+    kRecordPage = 1 << 6,
+    kNoSourcePage = 1 << 7, // gSource is -1 after Restart
+};
+constexpr unsigned kTemplatePages = kTemplatePage | kTemplateAlarmPage;
+constexpr unsigned kEditPages = kTemplatePages | kDrawingPage;
+constexpr unsigned kStillPages = kNgFramePage | kRecordPage;
+constexpr unsigned kBrowsePages = kTemplatePages | kStillPages;
+constexpr unsigned kSourcePages = kEditPages | kLivePage | kLiveAlarmPage | kStillPages;
+
+unsigned pageOf(int source, int drawingPage, bool alarm)
+{
+    switch (source) {
+    case 0:
+        if (drawingPage == 1)
+            return kDrawingPage;
+        return alarm ? kTemplateAlarmPage : kTemplatePage;
+    case 1:
+        return alarm ? kLiveAlarmPage : kLivePage;
+    case 2:
+        return kNgFramePage;
+    case 3:
+    case 4:
+        return kRecordPage;
+    default:
+        return kNoSourcePage;
+    }
+}
+
+// The states in which a button carries its second caption.
+bool offDrawingPage(const DrawROIWidget& column, const ViZiDorivoBase&) { return column.drawingPage != 1; }
+bool drawingPolygon(const DrawROIWidget&, const ViZiDorivoBase& window)
+{
+    return window.drawMode == 2 && !window.freeHand;
+}
+bool onTemplateSource(const DrawROIWidget&, const ViZiDorivoBase&) { return gSource == 0; }
+
+struct ButtonRow {
+    ColorButton* DrawROIWidget::*button;
+    void (DrawROIWidget::*slot)();
+    unsigned pages;
+    int textId;
+    // The second caption and the state that selects it, for the buttons that have one.
+    int otherTextId = 0;
+    bool (*other)(const DrawROIWidget&, const ViZiDorivoBase&) = nullptr;
+};
+
+// Every button of the column; the order of the rows is the order on the screen.
+constexpr ButtonRow kButtons[] = {
+    {&DrawROIWidget::switchSideButton, &DrawROIWidget::SlotShowHide, kSourcePages | kNoSourcePage, 41},
+    {&DrawROIWidget::returnButton, &DrawROIWidget::SlotReturn, kEditPages | kLivePage | kStillPages, 42},
+    {&DrawROIWidget::pageButton, &DrawROIWidget::SlotChangeOp, kEditPages, 52, 50, offDrawingPage},
+    {&DrawROIWidget::rectButton, &DrawROIWidget::SlotDrawRect, kDrawingPage, 49},
+    {&DrawROIWidget::circleButton, &DrawROIWidget::SlotDrawCircle, kDrawingPage, 51},
+    {&DrawROIWidget::polygonButton, &DrawROIWidget::SlotDrawPloygn, kDrawingPage, 53, 33, drawingPolygon},
+    {&DrawROIWidget::handButton, &DrawROIWidget::SlotDrawHand, kDrawingPage, 104},
+    {&DrawROIWidget::copyButton, &DrawROIWidget::SlotCopyArea, kDrawingPage, 9},
+    {&DrawROIWidget::deleteButton, &DrawROIWidget::SlotDeleteROI, kDrawingPage, 55},
+    {&DrawROIWidget::deleteAllButton, &DrawROIWidget::SlotDeleteAllROI, kDrawingPage, 57},
+    {&DrawROIWidget::noCheckButton, &DrawROIWidget::SlotNoCheckCur, kLiveAlarmPage, 47},
+    {&DrawROIWidget::reCheckButton, &DrawROIWidget::SlotReCheck, kLiveAlarmPage, 61},
+    {&DrawROIWidget::helpButton, &DrawROIWidget::SlotHelp, kLiveAlarmPage, 111},
+    // Switching between template and live image by button is offered only while an alarm is being
+    // cleared.
+    {&DrawROIWidget::autoChangeButton, &DrawROIWidget::SlotAutoChange, kTemplateAlarmPage | kLiveAlarmPage, 212},
+    {&DrawROIWidget::previousButton, &DrawROIWidget::SlotTempLast, kBrowsePages, 59, 559, onTemplateSource},
+    {&DrawROIWidget::nextButton, &DrawROIWidget::SlotTempNext, kBrowsePages, 62, 560, onTemplateSource},
+    {&DrawROIWidget::deleteTempButton, &DrawROIWidget::SlotTempDeleteCur, kTemplatePages, 63},
+    {&DrawROIWidget::addTempButton, &DrawROIWidget::SlotAddTemp, kLiveAlarmPage | kNgFramePage, 48},
+};
+
+struct ChooserRow {
+    ComboBox* DrawROIWidget::*box;
+    unsigned pages;
+};
+
+// The choosers, which stand together below the side switch.
+constexpr ChooserRow kChoosers[] = {
+    {&DrawROIWidget::sourceBox, kSourcePages},
+    {&DrawROIWidget::cameraBox, kSourcePages},
+    {&DrawROIWidget::detectBox, kEditPages | kStillPages},
+};
+
+static_assert(int(std::size(kButtons) + std::size(kChoosers)) == DrawROIWidget::kControls,
+              "every control of the column has its row");
+
+// Sets the text of the buttons with two captions from the present state.
+void showStateCaptions(const DrawROIWidget& column, const ViZiDorivoBase& window)
+{
+    for (const ButtonRow& row : kButtons) {
+        if (row.other)
+            (column.*row.button)->setText(tr_id(row.other(column, window) ? row.otherTextId : row.textId));
+    }
 }
 
 } // namespace
@@ -53,28 +156,14 @@
     // SlotChangePage leaves visible.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Each helper appends to the layout, so the order of these calls is the order on the screen.
-    switchSideButton = addButton(41, &DrawROIWidget::SlotShowHide);
-    sourceBox = addChooser();
-    cameraBox = addChooser();
-    detectBox = addChooser();
-    returnButton = addButton(42, &DrawROIWidget::SlotReturn);
-    pageButton = addButton(52, &DrawROIWidget::SlotChangeOp);
-    rectButton = addButton(49, &DrawROIWidget::SlotDrawRect);
-    circleButton = addButton(51, &DrawROIWidget::SlotDrawCircle);
-    polygonButton = addButton(53, &DrawROIWidget::SlotDrawPloygn);
-    handButton = addButton(104, &DrawROIWidget::SlotDrawHand);
-    copyButton = addButton(9, &DrawROIWidget::SlotCopyArea);
-    deleteButton = addButton(55, &DrawROIWidget::SlotDeleteROI);
-    deleteAllButton = addButton(57, &DrawROIWidget::SlotDeleteAllROI);
-    noCheckButton = addButton(47, &DrawROIWidget::SlotNoCheckCur);
-    reCheckButton = addButton(61, &DrawROIWidget::SlotReCheck);
-    helpButton = addButton(111, &DrawROIWidget::SlotHelp);
-    autoChangeButton = addButton(212, &DrawROIWidget::SlotAutoChange);
-    previousButton = addButton(59, &DrawROIWidget::SlotTempLast);
-    nextButton = addButton(62, &DrawROIWidget::SlotTempNext);
-    deleteTempButton = addButton(63, &DrawROIWidget::SlotTempDeleteCur);
-    addTempButton = addButton(48, &DrawROIWidget::SlotAddTemp);
+    // Each helper appends to the layout, so the order of the calls is the order on the screen.
+    for (const ButtonRow& row : kButtons) {
+        this->*row.button = addButton(row.textId, row.slot);
+        if (row.button == &DrawROIWidget::switchSideButton) {
+            for (const ChooserRow& chooser : kChoosers)
+                this->*chooser.box = addChooser();
+        }
+    }
     // Filled before the connections below exist, so building the column cannot start a change of
     // source, camera or detection.
     fillChoosers();
@@ -105,11 +194,16 @@
     // tests.
     choosers.pixelSize = {kChooserPixelSize, kChooserPixelSize, kChooserPixelSize, kChooserPixelSizeJapanese};
     choosers.ids = {223, 224, 60, 207, 208, 43, 44, 263, 264, 372, 373, 374, 375};
-    // Besides the captions set in the constructor, the list holds those swapped in later (50, 33,
-    // 559, 560), so they are covered too.
+    // Besides the captions set in the constructor, the list holds those swapped in later, so they
+    // are covered too.
+    QVector<int> captions;
+    for (const ButtonRow& row : kButtons) {
+        captions << row.textId;
+        if (row.other)
+            captions << row.otherTextId;
+    }
     return {ColorButton::textSlot(QStringLiteral("region editor column buttons"), controlSize(), kButtonStyle,
-                                  {41, 42, 52, 50, 49, 51, 53, 33, 104, 9, 55, 57, 47, 61, 111, 212, 59, 559, 62, 560,
-                                   63, 48}),
+                                  captions),
             choosers};
 }
 
@@ -187,16 +281,8 @@
     }
     fillChoosers();
     // The loop above gave each button its first caption. The buttons whose text depends on the
-    // state are corrected afterwards, so this part must stay behind it.
-    if (gSource == 0) {
-        previousButton->setText(tr_id(559));
-        nextButton->setText(tr_id(560));
-    } else {
-        previousButton->setText(tr_id(59));
-        nextButton->setText(tr_id(62));
-    }
-    polygonButton->setText(tr_id(window_->drawMode == 2 && !window_->freeHand ? 33 : 53));
-    pageButton->setText(tr_id(drawingPage == 1 ? 52 : 50));
+    // state are corrected afterwards, so this call must stay behind it.
+    showStateCaptions(*this, *window_);
 }
 
 CammerWidget* DrawROIWidget::view(int c) const
@@ -252,53 +338,17 @@
 
 void DrawROIWidget::SlotChangePage()
 {
-    // Everything but the side switch is hidden first, so each case names only what it shows. Only
-    // direct children are taken, because the inner widgets of the choosers must keep their own
-    // visibility.
-    for (QWidget* control : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        if (control != switchSideButton)
-            control->setVisible(false);
-    }
-    auto showAll = [](std::initializer_list<QWidget*> controls) {
-        for (QWidget* control : controls)
-            control->setVisible(true);
-    };
-    cameraBox->setVisible(numCamera > 1);
-    switch (gSource) {
-    case 0:
-        showAll({detectBox, returnButton, sourceBox, pageButton});
-        if (drawingPage == 1) {
-            pageButton->setText(tr_id(52));
-            showAll({rectButton, circleButton, polygonButton, handButton, copyButton, deleteButton, deleteAllButton});
-        } else {
-            pageButton->setText(tr_id(50));
-            showAll({previousButton, nextButton, deleteTempButton});
-            // Switching between template and live image by button is offered only while an alarm
-            // is being cleared.
-            autoChangeButton->setVisible(alarmState());
-        }
-        break;
-    case 1:
-        sourceBox->setVisible(true);
-        // In the alarm this page has no return button; outside it, returning is the only action
-        // besides the choosers.
-        if (alarmState())
-            showAll({addTempButton, noCheckButton, helpButton, autoChangeButton, reCheckButton});
-        else
-            returnButton->setVisible(true);
-        break;
-    case 2:
-    case 3:
-    case 4:
-        showAll({sourceBox, detectBox, returnButton, previousButton, nextButton});
-        addTempButton->setVisible(gSource == 2);
-        break;
-    default:
-        // No source is chosen (gSource is -1 after Restart), so the camera chooser shown above is
-        // hidden again.
-        cameraBox->setVisible(false);
-        break;
-    }
+    // The tables say which controls stand on the page; each one is set once, so a control that
+    // stays is not hidden in between.
+    const unsigned page = pageOf(gSource, drawingPage, alarmState());
+    for (const ButtonRow& row : kButtons)
+        (this->*row.button)->setVisible((row.pages & page) != 0);
+    for (const ChooserRow& row : kChoosers) {
+        // With a single camera there is nothing to choose.
+        const bool useful = row.box != &DrawROIWidget::cameraBox || numCamera > 1;
+        (this->*row.box)->setVisible(useful && (row.pages & page) != 0);
+    }
+    showStateCaptions(*this, *window_);
     move(leftSide ? 0 : gShowW - kColumnWidth, 0);
     raise();
     update();
@@ -506,16 +556,11 @@
     }
     if (host_)
         host_->showIOStrip(s != 0);
-    // The general captions come first; the template case below replaces them with its own.
-    previousButton->setText(tr_id(59));
-    nextButton->setText(tr_id(62));
     CammerWidget* v = shownView();
     const int d = window_->editDetection;
     switch (s) {
     case 0:
-        polygonButton->setText(tr_id(53));
-        previousButton->setText(tr_id(559));
-        nextButton->setText(tr_id(560));
+        // Also puts the polygon button back to its first caption, through SlotChangePage below.
         window_->drawMode = 0;
         // The first visit after Reset takes the live regions once more, which matters when the
         // editor opened on the live image of an alarm. Later visits keep what has been edited.
@@ -556,7 +601,8 @@
     default:
         break;
     }
-    // Last, since the visible buttons depend on the gSource set above.
+    // Last, since the visible buttons and their captions depend on the gSource and drawMode set
+    // above.
     SlotChangePage();
 }
 
